The macro player's timing test cannot fail for the mistakes it is named after. Its two late sends push the later reports back so far that a player ignoring every step delay, and waiting only ten milliseconds after each report, still passes. Nor does anything notice when the time a send takes is added to the delays.

Make the tests catch a skipped delay and accumulating send time, without becoming flaky on a busy machine. Also cover the waits of a standalone release and a shutdown that arrives during a long delay. Keep the existing late-send checks.

The timing test plays four steps with delays of 0, 5, 25 and 12 ms and compares each report's start with a due time counted from the start of the pass. It also makes send 1 hang for 30 ms and send 4 hang for 15 ms. The combination defeats the test, because the hangs hide exactly what the due times are supposed to show.

The due times under the present lines are 0, 10, 20, 45, 67 and 77 ms. Suppose the player dropped the delays and simply waited 10 ms after each report came back. Report 1 would start at 10 ms and return at 40 ms, so reports 2, 3 and 4 would start at 50, 60 and 70 ms. Report 4 hangs until 85 ms, and report 5 starts at 95 ms. Each of these is at or after its due time, and each gap is 10 ms, so such a player passes.

If I play the same steps without the hangs, that player starts its reports at 0, 10, 20, 30, 40 and 50 ms. Report 3 is due at 45 ms and starts at 30 ms, so the check fails there, as it should. The 25 ms delay is the value that makes the difference, and today nothing actually tests it.

The late sends are still worth having, since the floor after a late report is a separate promise. I therefore keep the named test for a pass whose sends are all on time, and give the two hangs a test of their own with the same steps and the same two comparisons. No check is lost, and each test now has one reason to fail.

Both tests need the same due times and the same comparisons, and so does the next one. I move the calculation into `dueTimes` and the comparisons into `expectNoReportEarly`. The helper asserts that the number of reports matches the number of due times before it indexes anything, so a missing report gives a clear failure instead of a read past the end.

The second weakness is that all the comparisons are lower bounds. A player that counts each delay from the return of the previous send is always later than the due times, never earlier, so it passes however far it drifts. The header of the player promises the opposite: deadlines are absolute within a pass, so the time a report takes does not add up over a long macro.

The obvious remedy is an upper bound on each start time, but the present comment is right that sleeps can overrun, and a tight bound would fail now and then on a loaded machine. I want a check where a wrong player fails with certainty and a right one fails only under extreme delay.

The gap between one return and the next start gives me that. I use four steps with 60 ms delays and make each step's send take 40 ms. A player with absolute deadlines starts the second report at about 60 ms, 20 ms after the first one returned at about 40 ms. A player that counts from the return leaves at least 60 ms every time, because a sleep does not end early.

So I take the shortest of the three gaps between the steps and expect it to be below 60 ms. One normal gap is enough to pass. A correct player would have to oversleep by roughly 40 ms at all three of them to fail, while a drifting player has no gap that could pass.

The arithmetic can also be pinned with no sleeping at all. `StepSchedule` is a small public class that takes time points as arguments, so its results can be compared exactly. With a report due at 25 ms that comes back at 40 ms and a following wait of 10 ms, the due time is 35 ms but the floor gives 50 ms. After a further wait of 60 ms the next report is due at 95 ms, which shows that the late one has not shifted the rest.

The standalone `releaseAll` has waits of its own: `kReleaseWait` before the button report and again before the key report. Nothing measures them when it is called directly. The same helper covers this with due times of 10 and 20 ms, counted from just before the call.

Shutdown is the one case where a delay must not be kept. I request it from the send hook during the first report, with a 5000 ms delay after that step. The pass should end with `PlayEnd::Shutdown` after three reports: the step, the buttons and the keys. Finishing in less than 5 s proves the delay was dropped, and that bound is so wide that scheduling noise does not matter. I leave the floor between those release reports unchecked, because how the player waits once shutdown is set would still have to be checked.

I considered making the hangs shorter or the delays longer in the one existing test. That could make some due times matter again, but the result would depend on a balance between the numbers that the next person could upset without noticing. Separate tests do not have that problem, and they say in their names which rule broke.

The remaining changes are small. `std::max` is already used and `std::min` now joins it, so the file includes `<algorithm>` directly, and `<chrono>` as well for the clock and durations it names. The comment at the top mentions the late sends and the shutdown. The added waiting is well under a second in total for a correct player, which is acceptable for what the tests gain.

@@ -2,13 +2,15 @@
  * Tests MacroPlayer by attaching a FakeCollection to a CommandChannel and inspecting every report
  * it sends. In each report, byte 1 is the command and bytes 2 to 7 are its payload. The tests
  * cover the six-slot held-key list, the mouse button byte, the release reports that end every
- * pass, step timing measured from the pass start, and which parts of a record are re-read during
- * play.
+ * pass, step timing measured from the pass start with and without late sends, a shutdown during
+ * a delay, and which parts of a record are re-read during play.
  */
 #include "core/device/macro_player.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 using test::FakeCollection;
+using test::SentReport;
 
 struct StepSpec {
   KeyCode code;
@@ -35,6 +38,53 @@
     record.setStep(static_cast<int>(k), steps[k].code, steps[k].type);
     record.setDelay(static_cast<int>(k), steps[k].delay);
   }
+}
+
+// When each report of a pass over `steps` is due, counted from the start of the pass: one entry
+// per step, then the two release reports.
+std::vector<std::chrono::milliseconds> dueTimes(const std::vector<StepSpec>& steps) {
+  std::vector<std::chrono::milliseconds> due{0ms};
+  // Each delay counts at least 10 ms, and step k's delay sets the time of report k+1.
+  for (const StepSpec& s : steps)
+    due.push_back(due.back() + std::max<std::chrono::milliseconds>(10ms, std::chrono::milliseconds(s.delay)));
+  // The first release report follows kReleaseWait after the last delay, the second one
+  // kReleaseWait later.
+  due.back() += kReleaseWait;
+  due.push_back(due.back() + kReleaseWait);
+  return due;
+}
+
+// Only lower bounds are checked, because sleeps can overrun: no report starts before its due time,
+// nor less than kMinStepDelay after the previous one came back.
+void expectNoReportEarly(const std::vector<SentReport>& sent, SteadyClock::time_point before,
+                         const std::vector<std::chrono::milliseconds>& due) {
+  ASSERT_EQ(sent.size(), due.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].began - before, due[i]) << "report " << i;
+    if (i > 0) {
+      EXPECT_GE(sent[i].began - sent[i - 1].returned, kMinStepDelay) << "report " << i;
+    }
+  }
+}
+
+// Made-up times instead of sleeps, so the results are exact.
+TEST(StepScheduleTest, ALateReportKeepsTheFloorButDoesNotShiftTheDueTimes) {
+  const auto start = SteadyClock::now();
+  StepSchedule schedule(start);
+  EXPECT_EQ(schedule.next() - start, 0ms);
+  schedule.sent(start + 2ms);
+  schedule.advance(25ms);
+  EXPECT_EQ(schedule.next() - start, 25ms);  // from the due time, not from the return at 2 ms
+  schedule.sent(start + 40ms);
+  schedule.advance(10ms);
+  EXPECT_EQ(schedule.next() - start, 50ms);  // due at 35 ms, held back by the floor
+  schedule.sent(start + 51ms);
+  schedule.advance(60ms);
+  EXPECT_EQ(schedule.next() - start, 95ms);  // 35 + 60: the late report is made up for
+  schedule.sent(start + 96ms);
+  schedule.advance(5000ms);
+  schedule.restart(start + 97ms);
+  EXPECT_EQ(schedule.next() - start, 106ms);  // the long wait is dropped, the floor is not
 }
 
 class MacroPlayerTest : public ::testing::Test {
@@ -105,6 +155,12 @@
   // releaseAll adds two reports, and the mouse button report is the second to last.
   ASSERT_EQ(sent.size(), std::size(cases) + 2);
   EXPECT_EQ(sent[sent.size() - 2][3], kMouseButtonsReleased);
+}
+
+TEST_F(MacroPlayerTest, ReleaseAllWaitsBeforeEachOfItsTwoReports) {
+  const auto before = std::chrono::steady_clock::now();
+  player.releaseAll();
+  expectNoReportEarly(device.reports(), before, {kReleaseWait, 2 * kReleaseWait});
 }
 
 TEST_F(MacroPlayerTest, EveryPassEndsWithTheReleaseReportsAndNoPassesSendNothing) {
@@ -138,33 +194,63 @@
   MacroRecord& record = store.userMacros[0];
   const std::vector<StepSpec> steps{{4, kStepDown, 0}, {4, kStepUp, 5}, {5, kStepDown, 25}, {5, kStepUp, 12}};
   fill(record, steps);
+  // No send is late here: a late one would push the reports after it past their due times, and a
+  // player that skips the delays would pass.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(player.playMacro(store, record, 1), PlayEnd::Done);
+
+  const auto sent = device.reports();
+  ASSERT_EQ(sent.size(), 6u);
+  // The due times are 0, 10, 20, 45, 67 and 77 ms. With the 10 ms floor alone, report 3 would
+  // already go out at about 30 ms.
+  expectNoReportEarly(sent, before, dueTimes(steps));
+}
+
+TEST_F(MacroPlayerTest, TheReportAfterALateOneKeepsTheFloor) {
+  MacroRecord& record = store.userMacros[0];
+  const std::vector<StepSpec> steps{{4, kStepDown, 0}, {4, kStepUp, 5}, {5, kStepDown, 25}, {5, kStepUp, 12}};
+  fill(record, steps);
   device.delaySend(1, 30ms);  // a late report: the next keeps the floor after it came back
   device.delaySend(4, 15ms);  // likewise inside the release
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(player.playMacro(store, record, 1), PlayEnd::Done);
+  expectNoReportEarly(device.reports(), before, dueTimes(steps));
+}
+
+TEST_F(MacroPlayerTest, TheTimeOfASendIsTakenOutOfTheDelayAfterIt) {
+  MacroRecord& record = store.userMacros[0];
+  const std::vector<StepSpec> steps{{4, kStepDown, 60}, {4, kStepUp, 60}, {5, kStepDown, 60}, {5, kStepUp, 60}};
+  fill(record, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) device.delaySend(i, 40ms);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(player.playMacro(store, record, 1), PlayEnd::Done);
 
   const auto sent = device.reports();
   ASSERT_EQ(sent.size(), 6u);
-  // Due times from the start of the pass: each delay counts at least 10 ms; the release
-  // reports follow 10 ms after the last delay and 10 ms after each other.
-  std::vector<std::chrono::milliseconds> due{0ms};
-  // With delays 0, 5, 25 and 12, each raised to at least 10 ms, the due times are 0, 10, 20, 45
-  // and 57 ms. Step k's delay sets the time of report k+1.
-  for (const StepSpec& s : steps)
-    due.push_back(due.back() + std::max<std::chrono::milliseconds>(10ms, std::chrono::milliseconds(s.delay)));
-  // The final step's due time becomes the first release report at 57 ms plus kReleaseWait, and the
-  // second follows one kReleaseWait later.
-  due.back() += kReleaseWait;
-  due.push_back(due.back() + kReleaseWait);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // Only lower bounds are checked, because sleeps can overrun.
-    EXPECT_GE(sent[i].began - before, due[i]) << "report " << i;
-    if (i > 0) {
-      // The gap is measured from the previous return, so the 30 ms hang on report 1 pushes report
-      // 2 later.
-      EXPECT_GE(sent[i].began - sent[i - 1].returned, kMinStepDelay) << "report " << i;
-    }
-  }
+  expectNoReportEarly(sent, before, dueTimes(steps));
+  // About 20 ms of each delay are left when its send returns. A player that counted the delay from
+  // the return would leave 60 ms or more every time, so one shorter gap is proof enough, and a
+  // single sleep that overruns does not fail the test.
+  auto shortest = sent[1].began - sent[0].returned;
+  for (std::size_t i = 2; i < steps.size(); ++i)
+    shortest = std::min(shortest, sent[i].began - sent[i - 1].returned);
+  EXPECT_LT(shortest, 60ms);
+}
+
+TEST_F(MacroPlayerTest, ShutdownDropsTheDelayThatIsStillDue) {
+  MacroRecord& record = store.userMacros[0];
+  fill(record, {{4, kStepDown, 5000}, {5, kStepDown, 0}});
+  device.onSend([&](std::size_t index) {
+    if (index == 0) signals.shutdown();
+  });
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(player.playMacro(store, record, 1), PlayEnd::Shutdown);
+  const auto sent = device.reports();
+  ASSERT_EQ(sent.size(), 3u);  // the first step and the two release reports
+  EXPECT_EQ(sent[1].bytes[1], kCmdMouseButtonState);
+  EXPECT_EQ(sent[2].bytes[1], kCmdKeyState);
+  EXPECT_EQ(keyBytes(2), Bytes(6, 0));
+  EXPECT_LT(sent[2].returned - before, 5000ms);
 }
 
 TEST_F(MacroPlayerTest, TheRecordIsReadStepByStepButItsStepCountOnce) {
